The LogFilePath tests leave things behind in the temporary folder. The folder test never removes its d.las, and the two-gigabyte test leaves huge.las there when it is skipped. Both tests should clean up after themselves however they end, so runs do not litter the machine.

FolderIsRefused creates d.las under testing::TempDir() with create_directories and then only compares the message, so the folder stays after every run. FileOverTwoGigabytesIsRefused does call std::filesystem::remove(path), but that call comes after the GTEST_SKIP line. GTEST_SKIP returns from the test body, so on a file system that refuses resize_file the call is never reached. An exception that escapes ErrorOfFile would bypass it too, and by then the file has its full apparent size.

A second remove call before the skip and another at the end of the folder test would cover the ordinary paths, but not an exception, and the next early return would bring the problem back. I prefer a small guard object whose destructor removes the path, because it runs on return, skip and exception alike. Each test declares the guard right after naming its path and before creating anything there. The explicit remove in the large-file test then has no purpose and goes away.

The guard uses std::filesystem::remove and not remove_all, so it deletes a file or an empty folder but never the contents of a d.las that someone has filled. It takes the std::error_code overload, since a destructor must not throw. This means that a failed removal of huge.las no longer fails the test, which is right, because these tests are about the refusal message. Copying is deleted so that one path has one owner.

Take a file system where resize_file sets error. Today huge.las holds the single '~' and is still there after the skip; with the guard it is removed as the test body returns. For d.las, today an empty folder remains after a passing run, and with the guard it is gone. The expected messages stay as they are, including the one with 2147483649 bytes, and the guard needs no test of its own: checking that neither name remains in the temporary folder after a run is enough.

@@ -485,9 +485,27 @@
 
 // --- What is not a file ------------------------------------------------------------
 
+// Removes the file or empty folder at the path when the test body is left, whether the test
+// passed, failed or was skipped.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(const std::string& path) : path_(path) {}
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+    ~RemovedAtScopeEnd() {
+        // A failed removal says nothing about the reader, so it is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(LogFilePath, FolderIsRefused) {
     // A folder given the LAS extension, so only its kind can refuse it.
     const std::string folder = testing::TempDir() + "d.las";
+    const RemovedAtScopeEnd cleanup(folder);
     std::filesystem::create_directories(folder);
     EXPECT_EQ(ErrorOfFile(folder), "Cannot read \"" + folder + "\": it is a folder");
 }
@@ -501,6 +519,7 @@
 TEST(LogFilePath, FileOverTwoGigabytesIsRefused) {
     // A sparse file: its size without the disk space.
     const std::string path = testing::TempDir() + "huge.las";
+    const RemovedAtScopeEnd cleanup(path);
     { std::ofstream(path).put('~'); }
     std::error_code error;
     // (2 << 30) + 1 = 2147483649 bytes, one byte past the 2 GB the message names; resizing sets
@@ -509,7 +528,6 @@
     // Skipped where the file system refuses the resize.
     if (error) GTEST_SKIP() << "cannot make a sparse file: " << error.message();
     const std::string message = ErrorOfFile(path);
-    std::filesystem::remove(path);
     EXPECT_EQ(message,
               "Cannot read \"" + path + "\": the file holds 2147483649 bytes, more than the 2 GB Brimel reads");
 }
